The expected-value table in the transition Create tests is read too leniently. A missing space between two joined number literals, a stray character after a number, or a trailing comma in an array list goes unnoticed, because the reader takes the leading number and ignores the rest. A variable can then drop out of the checks while the test still passes. A malformed pair or value should fail the tests, and so should a kind or variable entered twice. The reading rules should have tests of their own that need no started game.

The table holds its expectations as text. `Pairs` cuts a field into words and divides each word at its first '='. The right-hand side is then read by `std::stod`, either directly for a single number or through `Numbers` for a comma list. The controller comparison is exact, but it is only as good as the text that reaches it, and both reading steps accept text that the author cannot have meant.

The main cause is `std::stod`. It converts as much of the start of the string as forms a number, and without its second argument the caller cannot tell that something was left over. The present comment over `Numbers` says that a part which does not begin with a number makes it throw. That is true, but it covers only half of the possible mistakes: a part that begins with a number and continues with something else is accepted.

This matters because the fields are built from adjacent string literals, and the comment above `kKinds` already warns that each piece but the last must end in a space. Take a numbers field in which that space is missing, so that the word is `p_a=5p_b=0.1`. Today `Pairs` returns one pair, `p_a` with the text `5p_b=0.1`, and `std::stod` turns that text into 5. If `p_a` really is 5, the comparison succeeds and `p_b` is never looked at. With the stricter reader, `Pairs` finds the second '=' and throws `std::invalid_argument` with the whole word in its message.

A second example is an array written as `1,5,`. `std::getline` yields `1` and `5` and then reports the end of the stream, so the empty part after the last comma disappears and the result has two elements. Whether the author typed one comma too many or forgot a third value, the row passes against an array of two. Under the new `Numbers`, the text after the last comma is always read as an element, so the empty remainder goes to `Number` and is refused.

For the pair itself, I want exactly one '=' with text on both sides. A word without '=' currently makes `find` return npos, npos + 1 wraps to 0, and both halves become the whole word, as the existing comment admits. The new condition rejects that case before `substr` is called. It also rejects an '=' at the first position, an '=' at the last position and any second '='. The npos test comes first in the condition, so the later arithmetic on `at` runs only when a position was found.

For values, I add a small `Number` helper that passes `&used` to `std::stod` and compares the count with the size of the text. `0.05f` uses four of its five characters and is refused, and `1,5` in a place meant for a single number uses one of three. Text that is a number throughout gives the same double as before, because the conversion is still done by `std::stod`. The exact comparison against the controller's value therefore keeps its meaning.

I considered replacing the text fields with typed initialisers, such as arrays of name and value structs, which would let the compiler reject most of these mistakes. That would rewrite every row and make the table much longer, and its compactness is clearly deliberate. Making the readers strict gives nearly the same protection and leaves the rows as they are.

I also considered having the readers call `ADD_FAILURE` and carry on. Throwing fits better, because a value without a leading number already fails the test by an exception from `std::stod`, and GoogleTest reports an exception escaping a test body as a failure. A throwing reader can also be tested directly with `EXPECT_THROW`. A reader that recorded failures itself would need the special macros for expected failures.

Throwing has one drawback. A `SCOPED_TRACE` is unwound before GoogleTest reports the escaped exception, so the row's kind is missing from the report. For that reason the messages carry the offending text: the whole word from `Pairs`, which includes the variable, and the value from `Number`. The new table test also wraps the value reads in `EXPECT_NO_THROW` inside the trace, so a bad value there is reported with both its kind and its variable.

Repetition is the other way in which a row can lose a check without notice. If someone copies a pair and forgets to change the variable's name, the same variable is checked twice and the intended one not at all. With two identical pairs, nothing in the comparison can object. A test that collects the variables of the three fields of every row in one set catches this. Sharing one set across rows is right because one controller holds the variables of all rows, so a name can have only one meaning. The kinds get a set of their own.

That table test needs only `kKinds` and the readers, so it can be a plain `TEST` under its own suite name. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so I use `TransitionCreateTable` rather than `TransitionCreate`. Without a game start, a mistyped row is reported directly and apart from any problem in the controller.

The remaining tests pin down the readers themselves. For pairs, they check that a well-formed field keeps its order and the star, that an empty field gives nothing, and that each malformed shape throws. For numbers, they check a decimal, a negative value and several refusals. For arrays, they check a list of three, a single element, and an empty element at the start, in the middle and at the end. Empty array text used to give an empty vector and now throws. That is acceptable, because `KindParameter` describes array defaults as having 2 to 4 reals, and `Pairs` refuses a pair without a value anyway.

Several comments have to follow. The one in `KindRow` names what `std::stod` can read as the rule for numbers, and the one above `kKinds` says that a melted word is split at the first '=' only. Both become wrong or incomplete. The statement that a left-out variable is not checked stays, since strict reading cannot know about a name that nobody wrote down. Comparing the rows with the kinds' own description would address that, but it first has to be checked how shared handles are listed there, so I keep it out of this change.

The only new includes are `<set>` for the uniqueness check and `<stdexcept>` for `std::invalid_argument`. `<sstream>` stays, because `Pairs` still reads its words from a string stream. The expectations against the controller keep their form, and only the source of the expected number changes from `std::stod` to `Number`.

@@ -2,9 +2,13 @@
 // kind's handle variables hold the handles of their shader's uniforms and
 // samplers, every parameter its default (the table each new kind joins), and
 // the black hole's centre is fixed at Create unless a parameter moves it.
+// The table is text, so its readers are strict and have tests of their own: a
+// mistyped row fails instead of dropping a check.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -33,19 +37,22 @@
     // while shader names such as u_progress repeat from row to row. An empty text means there is
     // nothing to check.
     const char* handles;
-    // Defaults that are single numbers, written as decimal text that std::stod can read. Defaults
-    // computed from sprites or from the GUI size do not belong here; they are checked after the
-    // table.
+    // Defaults that are single numbers, written as decimal text that Number reads to its last
+    // character, so without a suffix such as the f of "0.05f". Defaults computed from sprites or
+    // from the GUI size do not belong here; they are checked after the table.
     const char* numbers;
     // The number of values matters as well as the values: "p_hole_phases=0.2,0.8" demands an array
-    // of exactly two elements. There must be no space after a comma, since a space ends the pair.
+    // of exactly two elements. There must be no space after a comma, since a space ends the pair,
+    // and no comma after the last value, since Numbers refuses an empty element.
     const char* arrays;
 };
 
 // The literals of one field are joined by the compiler, so each piece but the last must end in a
 // space. Without it "u_wave_pixel_size=u_pixel_size" and "u_wave_mode_wave=u_mode" would melt into
-// one word and be split at the first '=' only. The order of rows and of pairs within a row has no
-// effect, but a variable that is left out is simply not checked.
+// one word with two '=', which Pairs refuses. The order of rows and of pairs within a row has no
+// effect. Each kind and each variable stands in the table once, as a repeated one is most likely a
+// copied pair whose name was not changed; the TransitionCreateTable tests hold the table to that.
+// A variable that is left out is simply not checked.
 const KindRow kKinds[] = {
     {"wave", 83,
      "u_wave_progress=u_progress u_wave_resolution=u_resolution u_wave_pixel_size=u_pixel_size "
@@ -254,9 +261,16 @@
     // Extraction skips any run of whitespace, so extra spaces between the joined literals do no
     // harm.
     while (in >> word) {
-        // The first '=' divides the word. Each word must have one: without it find gives npos,
-        // npos + 1 wraps to 0, and both halves become the whole word.
+        // The first '=' divides the word. It has to be the only one and to have text on both
+        // sides: a second '=' means that two pairs melted together for want of a space, and the
+        // later variable would go unchecked.
         const size_t at = word.find('=');
+        if (at == std::string::npos || at == 0 || at + 1 == word.size() ||
+            word.find('=', at + 1) != std::string::npos) {
+            // The message carries the word, because a SCOPED_TRACE of the caller is gone by the
+            // time an exception is reported.
+            throw std::invalid_argument("not one variable=text pair: " + word);
+        }
         // "u_wave_tex_new=*u_texture_new" becomes {"u_wave_tex_new", "*u_texture_new"}; the star
         // is kept for the caller to read.
         out.emplace_back(word.substr(0, at), word.substr(at + 1));
@@ -264,14 +278,30 @@
     return out;
 }
 
+// Reads a text that is one number from its first character to its last. std::stod throws by itself
+// when the text does not begin with a number, but it ignores whatever follows one: "0.05f" would
+// pass as 0.05 and "1,5" as 1. Both throw here, which fails the test rather than passing over a
+// mistyped row.
+double Number(const std::string& text) {
+    size_t used = 0;
+    const double value = std::stod(text, &used);
+    if (used != text.size()) throw std::invalid_argument("not one number: " + text);
+    return value;
+}
+
 // Turns the right side of an array pair into its elements: "0.1,0.45,0.9" gives three doubles, and
-// a text without a comma gives one. A part that does not begin with a number makes std::stod
-// throw, which fails the test rather than passing over a mistyped row.
+// a text without a comma gives one. Every element goes through Number, so an empty one throws
+// wherever it stands.
 std::vector<double> Numbers(const std::string& text) {
     std::vector<double> out;
-    std::istringstream in(text);
-    std::string part;
-    while (std::getline(in, part, ',')) out.push_back(std::stod(part));
+    size_t at = 0;
+    for (size_t comma = text.find(','); comma != std::string::npos; comma = text.find(',', at)) {
+        out.push_back(Number(text.substr(at, comma - at)));
+        at = comma + 1;
+    }
+    // What follows the last comma is an element too, even when nothing follows: "1,5," is refused
+    // and not taken for two elements.
+    out.push_back(Number(text.substr(at)));
     return out;
 }
 
@@ -319,7 +349,7 @@
             // An exact comparison works because the default and the text are both expected to be
             // the double nearest to the same decimal. A default that had passed through a float,
             // such as 0.05f, would differ and fail.
-            EXPECT_EQ(Get(controller, variable.c_str()).Real(), std::stod(value)) << variable;
+            EXPECT_EQ(Get(controller, variable.c_str()).Real(), Number(value)) << variable;
         }
         for (const auto& [variable, values] : Pairs(row.arrays)) {
             const vnl::Value array = Get(controller, variable.c_str());
@@ -372,6 +402,58 @@
     EXPECT_EQ(Get(controller, "type").Text(), "ink");
 }
 
+// Checks the table by itself, with no game started, so that a mistyped row is told apart from a
+// controller that holds a wrong value.
+TEST(TransitionCreateTable, NamesEachKindAndVariableOnceAndHoldsReadableValues) {
+    std::set<std::string> kinds;
+    // One set for all rows and all three fields, since one controller holds all these variables.
+    std::set<std::string> variables;
+    for (const KindRow& row : kKinds) {
+        SCOPED_TRACE(row.kind);
+        EXPECT_TRUE(kinds.insert(row.kind).second);
+        for (const char* field : {row.handles, row.numbers, row.arrays}) {
+            for (const auto& [variable, text] : Pairs(field)) {
+                EXPECT_TRUE(variables.insert(variable).second) << variable << "=" << text;
+            }
+        }
+        // Caught here, inside the trace, a bad value is reported with its kind and its variable.
+        for (const auto& [variable, value] : Pairs(row.numbers)) EXPECT_NO_THROW(Number(value)) << variable;
+        for (const auto& [variable, values] : Pairs(row.arrays)) EXPECT_NO_THROW(Numbers(values)) << variable;
+    }
+}
+
+TEST(TransitionCreateTable, APairIsAVariableOneEqualsSignAndAText) {
+    // The order and the sampler's star are kept, and a run of spaces counts as one.
+    const std::vector<std::pair<std::string, std::string>> expected = {{"u_a", "u_x"}, {"u_b", "*u_y"}};
+    EXPECT_EQ(Pairs("u_a=u_x  u_b=*u_y"), expected);
+    EXPECT_TRUE(Pairs("").empty());
+    // No '=', nothing before it, nothing after it, two pairs melted into one word, and a bad word
+    // behind a good one.
+    for (const char* text : {"p_a", "=1", "p_a=", "p_a=5p_b=0.1", "p_a=1 p_b"}) {
+        EXPECT_THROW(Pairs(text), std::invalid_argument) << text;
+    }
+}
+
+TEST(TransitionCreateTable, ANumberIsReadToItsLastCharacterOrRefused) {
+    EXPECT_EQ(Number("0.05"), 0.05);
+    EXPECT_EQ(Number("-3"), -3);
+    // All but the first two begin with a number that std::stod alone would accept.
+    for (const char* text : {"", "x", "0.05f", "1,5", "5p_b"}) {
+        EXPECT_THROW(Number(text), std::invalid_argument) << text;
+    }
+}
+
+TEST(TransitionCreateTable, AnArrayIsReadWithAllItsElementsOrRefused) {
+    const std::vector<double> three = {0.1, 0.45, 0.9};
+    EXPECT_EQ(Numbers("0.1,0.45,0.9"), three);
+    EXPECT_EQ(Numbers("7"), std::vector<double>(1, 7.0));
+    // An empty element at the end, at the start and in the middle, and a last element with
+    // something after its number.
+    for (const char* text : {"", "1,5,", ",1", "1,,5", "1,5x"}) {
+        EXPECT_THROW(Numbers(text), std::invalid_argument) << text;
+    }
+}
+
 // "fire_tornado" has nothing to override: its shader gets only progress,
 // the GUI size, the time and the new room's picture.
 TEST(TransitionKinds, FireTornadoHasNoParameterAndFeedsOnlyProgressSizeTimeAndTheNewRoom) {
